The call message tests prove less than they claim. The page's call and the host's answer each cross between two processes, but answers are only read back from the variant that was just built, and so are the parameters that must be refused. The origin expected of a call is worked out inside the test, and the single malformed origin has its bad byte first. Please have call and answer parameters, accepted and refused, also read as the receiving process gets them, state the expected origins outright, and widen the malformed origins, answers and refused forms.

These tests cover two messages: a call, which carries an origin and a body to the host, and an answer, which carries bytes back. Both travel from one process to another, so the reader never holds the variant that the writer built. It holds one loaded from serialised bytes. A test that reads back only the built variant leaves out the half of the trip where a reader is most likely to go wrong.

The call test knows this. It serialises the parameters, loads them again with FALSE as the trusted argument, and runs `peek_call` on both forms. The answer test does not: it passes the result of `answer_parameters` straight to `read_answer`. Yet the comment at the top says that an answer makes the same round trip. The refused forms have the same gap, because `peek_call` meets them only as built, and `read_answer` meets its one refused string only as built.

Even in the call test the loaded form is less separate than it looks. `g_variant_get_data_as_bytes` returns bytes that hold a reference to the variant's own data, so the two forms share memory. The receiving process has its own copy. I want the loaded form to rest on a real copy, so that nothing it reads can depend on the memory of the built one.

The second weakness is the expected origin. The loop computes it with `g_utf8_validate`, giving the origin itself when it is valid and "null" otherwise. The packing code probably makes the same decision with the same function, in which case the test repeats the rule instead of stating the result. It also makes the reader run the validation mentally to learn what a row expects. A table should simply say what arrives.

The rows are thin at that point too. The only malformed origin is `\xff not text`, where the very first byte is wrong. A check that looked at the first byte and no further would pass. There is also no valid origin outside ASCII, so code that turned every non-ASCII origin into "null" would pass as well.

I therefore put the loading step into one helper, `received`. It copies the variant's data and size into a new `GBytes` and builds a variant of the same type from that, with FALSE kept so that GVariant checks the bytes as it reads them. Repeating the serialise-and-load lines in each test would also work, but that repetition is probably how the answer test came to be left out. One helper makes the second form a single call everywhere.

Taking the type from the built variant has one cost. The present call test loads the bytes as `(say)`, which ties the message to that type. If the helper follows whatever type was built, that tie disappears without notice. So the call test gets an explicit check that the type string of the built parameters is `(say)`. This keeps what the old literal guaranteed and reports a mismatch directly.

For answers I do not pin the type string. The header describes the parameters as the answer's bytes, and what matters here is that those bytes come back from both forms. The helper carries the type across, much as the receiving side has to know it in order to load the data at all.

Two inputs show the difference for origins. For `\xff not text`, the present loop calls `g_utf8_validate`, gets false and expects "null"; the new row says "null" itself, so the result is the same but is now written down. For `http://127.0.0.1:1` followed by the single byte `\xc3`, there is no row today. That byte starts a two-byte sequence that never finishes, so the origin is malformed only at its very end, and the new row expects "null". The origin made of `\xc3\xa9` is valid UTF-8 and must arrive as those same two bytes.

For answers, consider the text `8 "x"` followed by a zero, six bytes in all. The present list has a zero in the middle of `7 "\0"`, but none at the end. A trailing zero is a separate risk, because GVariant has bytestring functions that treat a final zero as a terminator and not as content. With the new row, both forms must give back all six bytes, 38 20 22 78 22 00. The empty answer goes through the same two forms and must still be an empty vector, distinct from the `nullopt` that `bytes_of` gives for null.

Loading an empty answer needs a moment's care. Its size is 0, and `g_variant_get_data` may then return a null pointer. `g_bytes_new` accepts null when the size is 0, so the helper needs no special branch for it.

The refused forms should sit close to the accepted one, since near misses are where a loose type check fails. For `peek_call` I add the two members in the wrong order, the right two with a number behind them, and a genuine answer. For `read_answer` the single string becomes a small table: that string, a tuple around it, an array of strings, and a genuine call. Each goes through both forms. The header promises nothing for parameters of another form, so these expectations follow from the stated contract. They fit better in a test of their own than at the end of the answer round trip, while the null check for a dropped call stays where it is.

I leave out variants whose bytes are damaged for their declared type. GVariant substitutes default values in that case, and the header does not say whether such a call counts as a call. A check there would be my own guess about the contract, so it belongs with a decision on that behaviour, not here.

With two forms per row, a failure must say which one broke. A trace gives the row's index and whether the form was built or received. I use the index instead of the text because one call body is a mebibyte long and some origins are not valid UTF-8. The refused forms print their type string, which already identifies them. Finally, the opening comment should say that variants are read in both forms, since that is now true of calls, answers and refused parameters alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages that carry a page's call to the host and its answer back. Values made by
  * real scripts are turned into body bytes, the origin is read from the context's global object,
- * both are packed into one variant and read back, and an answer makes the same round trip.
- * Comparisons are on raw bytes, so zeros and bytes that are not UTF-8 count. Variants of other
- * types, and null, must read as nothing.
+ * both are packed into one variant and read back, and an answer makes the same round trip. Every
+ * variant is read as built and again from a copy of its serialised bytes, which is how the other
+ * process gets it. Comparisons are on raw bytes, so zeros and bytes that are not UTF-8 count.
+ * Variants of other types, and null, must read as nothing.
  */
 #include "platform/linux/web_extension/call_message.hpp"
 
@@ -27,6 +28,15 @@
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A variant as the receiving process has it: of the same type, loaded from a copy of its
+// serialised bytes, so that it shares no memory with the one that was built. FALSE makes GVariant
+// check the bytes as it reads them instead of taking their form for granted.
+OwnedVariant received(GVariant* built) {
+    const OwnedBytes copy(g_bytes_new(g_variant_get_data(built), g_variant_get_size(built)));
+    return OwnedVariant(
+        g_variant_ref_sink(g_variant_new_from_bytes(g_variant_get_type(built), copy.get(), FALSE)));
+}
 
 class JsContext : public ::testing::Test {
 protected:
@@ -94,30 +104,40 @@
     }
 }
 
+// What a call is packed from, and the origin that must arrive. The body must arrive as it is.
+struct CallCase {
+    std::string origin;
+    std::string body;
+    std::string arriving_origin;
+};
+
 TEST(CallMessage, ACallReadsBackWithItsOriginAndEveryByte) {
     // The length is given because of the zero inside: 29 bytes up to the first newline, then 00 ff
     // 80 and a newline make 33.
     const std::string body("bytes 1 2 query_cdm_matrix k\n\x00\xff\x80\n", 33);
-    const std::pair<std::string, std::string> cases[] = {
-        {"brelvanth://localhost", body},
-        {"null", ""},
-        {"http://127.0.0.1:1", std::string(1 << 20, 'x')},
-        {"\xff not text", "json"},  // an origin that is not UTF-8 goes as "null"
-    };
-    for (const auto& [origin, text] : cases) {
-        const OwnedBytes bytes(g_bytes_new(text.data(), text.size()));
-        const auto parameters = call_parameters(origin, bytes.get());
-        // As built, and as the receiving process has them: loaded from their bytes.
-        const OwnedBytes serialised(g_variant_get_data_as_bytes(parameters.get()));
-        // FALSE makes GVariant check the bytes as it reads them instead of taking their form for
-        // granted.
-        const OwnedVariant received(
-            g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("(say)"), serialised.get(), FALSE)));
-        for (GVariant* form : {parameters.get(), received.get()}) {
+    const CallCase cases[] = {
+        {"brelvanth://localhost", body, "brelvanth://localhost"},
+        {"null", "", "null"},
+        {"http://127.0.0.1:1", std::string(1 << 20, 'x'), "http://127.0.0.1:1"},
+        {"\xc3\xa9", "json", "\xc3\xa9"},
+        // An origin that is not UTF-8 goes as "null": a bad byte first, a bad byte last, and a
+        // two-byte sequence cut short by the end.
+        {"\xff not text", "json", "null"},
+        {"http://127.0.0.1:1\xff", "json", "null"},
+        {"http://127.0.0.1:1\xc3", "json", "null"},
+    };
+    for (const auto& c : cases) {
+        const OwnedBytes bytes(g_bytes_new(c.body.data(), c.body.size()));
+        const auto built = call_parameters(c.origin, bytes.get());
+        EXPECT_STREQ(g_variant_get_type_string(built.get()), "(say)");
+        const auto loaded = received(built.get());
+        for (GVariant* form : {built.get(), loaded.get()}) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases)
+                                              << (form == built.get() ? ", built" : ", received"));
             const auto read = peek_call(form);
             ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->origin, g_utf8_validate(origin.data(), -1, nullptr) ? origin : "null");
-            EXPECT_EQ(read->body, text);
+            EXPECT_EQ(read->origin, c.arriving_origin);
+            EXPECT_EQ(read->body, c.body);
         }
     }
 }
@@ -128,24 +148,53 @@
         OwnedVariant(g_variant_ref_sink(g_variant_new("(ss)", "brelvanth://localhost", "json 1 2 q k\n{}"))),
         OwnedVariant(g_variant_ref_sink(g_variant_new("(s)", "brelvanth://localhost"))),
         OwnedVariant(g_variant_ref_sink(g_variant_new_bytestring("json 1 2 q k\n{}"))),
-    };
-    for (const auto& parameters : others) EXPECT_FALSE(peek_call(parameters.get()).has_value());
+        // The right two members in the wrong order, then in the right order with a third behind.
+        OwnedVariant(g_variant_ref_sink(g_variant_new("(^ays)", "json 1 2 q k\n{}", "null"))),
+        OwnedVariant(g_variant_ref_sink(g_variant_new("(s^ayu)", "null", "json 1 2 q k\n{}", guint32{1}))),
+        answer_parameters("1 \"x\""),
+    };
+    for (const auto& parameters : others) {
+        const char* type = g_variant_get_type_string(parameters.get());
+        EXPECT_FALSE(peek_call(parameters.get()).has_value()) << type << ", built";
+        EXPECT_FALSE(peek_call(received(parameters.get()).get()).has_value()) << type << ", received";
+    }
     EXPECT_FALSE(peek_call(nullptr).has_value());
 }
 
 TEST(CallMessage, AnAnswerReadsBackByteForByteAndADroppedCallHasNone) {
-    // The third answer holds a zero, so its length of 5 is given. The empty one must come back as
-    // empty bytes, unlike null.
+    // The third and fourth answers hold a zero, so their lengths of 5 and 6 are given. The fourth
+    // ends in it, where a reader that takes the bytes for a C string would lose it. The empty one
+    // must come back as empty bytes, unlike null.
     const std::string answers[] = {"4294967295 \"Command x not found\"", "1 {\"a\":\"\xc3\xa9\"}",
-                                   std::string("7 \"\0\"", 5), "2 \"\xff\xfe\"", ""};
+                                   std::string("7 \"\0\"", 5), std::string("8 \"x\"\0", 6),
+                                   "2 \"\xff\xfe\"", ""};
     for (const auto& text : answers) {
-        const auto parameters = answer_parameters(text);
-        const auto read = read_answer(parameters.get());
-        EXPECT_EQ(bytes_of(read.get()), text_bytes(text));
+        const auto built = answer_parameters(text);
+        const auto loaded = received(built.get());
+        for (GVariant* form : {built.get(), loaded.get()}) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&text - answers)
+                                              << (form == built.get() ? ", built" : ", received"));
+            const auto read = read_answer(form);
+            EXPECT_EQ(bytes_of(read.get()), text_bytes(text));
+        }
     }
     EXPECT_EQ(read_answer(nullptr), nullptr);
-    const OwnedVariant text(g_variant_ref_sink(g_variant_new_string("1 \"x\"")));
-    EXPECT_EQ(read_answer(text.get()), nullptr);
+}
+
+TEST(CallMessage, ParametersOfAnotherFormAreNoAnswer) {
+    const OwnedBytes body(g_bytes_new("x", 1));
+    const char* const lines[] = {"1 \"x\""};
+    const OwnedVariant others[] = {
+        OwnedVariant(g_variant_ref_sink(g_variant_new_string("1 \"x\""))),
+        OwnedVariant(g_variant_ref_sink(g_variant_new("(s)", "1 \"x\""))),
+        OwnedVariant(g_variant_ref_sink(g_variant_new_strv(lines, 1))),
+        call_parameters("null", body.get()),
+    };
+    for (const auto& parameters : others) {
+        const char* type = g_variant_get_type_string(parameters.get());
+        EXPECT_EQ(read_answer(parameters.get()), nullptr) << type << ", built";
+        EXPECT_EQ(read_answer(received(parameters.get()).get()), nullptr) << type << ", received";
+    }
 }
 
 }  // namespace
